CUPS lets users save options for a printer, either for the printer itself or as a named instance of it. We ignore both. A printer with an instance shows up in the list as the same name twice, and printing sends only the job's own options, so a saved duplex or tray setting is lost. List an instance as "printer/instance", accept that name for printing, and apply the saved options of the chosen entry, with the job's options taking precedence. If a chosen instance no longer exists, report that instead of printing without its settings.

`systemPrinters` asks `cupsGetDests2` for the destinations and copies only `found[i].name` from each. A CUPS destination has more to it than a name: it also has an `instance`, which is null for the plain printer and set for a setup that the user saved under a name, and it carries a list of options. Both are dropped, and the array is freed right after the names are copied.

The first consequence is a misleading list. If the user has a printer `office` and an instance `draft` of it, `cupsGetDests2` returns two destinations whose `name` is `office` in both cases. The present loop therefore returns `office` twice. Whoever picks from that list sees two equal entries and cannot tell that one of them stands for different settings.

The second consequence is in `printBySystem`. It builds the option array from `job.options` alone and passes it to `cupsPrintFile2` with `job.printer` as the queue. As far as I know, `cupsPrintFile2` does not look up the user's saved options by itself; merging them is left to the program, as the `lp` command does. So a saved `sides` value has no effect here, although the user expects it to apply to every print on that printer.

Both functions now need the same destinations, and both need to free them, so I put the array into a small class, `Destinations`. It fetches the destinations in its constructor and calls `cupsFreeDests` in its destructor. This matters most in `printBySystem`, which gets a new early return and reads the saved options while it builds its own array. The member `found_` is declared before `count_`, because initialising `count_` calls `cupsGetDests2`, which writes to `found_`; in the other order the default initialiser would overwrite the pointer.

An instance gets the name `office/draft`. This is the form that the CUPS command line tools use, and a slash is not allowed in a queue name, so the combined name cannot collide with a real printer. The alternative is a separate field for the instance in `PrintJob`, but that would change the interface that callers build their jobs from. The list is a vector of strings and the job takes the printer as a string, so a combined name passes through callers unchanged. The plain printer keeps its plain name, which means that a name a caller already holds still works.

To find the chosen entry, `Destinations::find` compares the same combined name that `names` hands out. I considered `cupsGetNamedDest`, which fetches one destination by name and instance. My recollection is that it may return a destination even when the instance is not saved anywhere, and then a missing instance would go unnoticed. Searching the full list gives a definite answer and keeps listing and printing consistent. The price is one more request to the server per print, which is acceptable because the print service is meant to be called from a thread of its own.

The order in which options are added decides which value wins. `cupsAddOption` replaces the value when the name is already in the array, so I add the saved options first and the job's options after them. A value that the caller asks for explicitly therefore overrides the saved one, and a saved option that the job does not mention stays in force. Both loops need the same handling of `count` and `options`, since each call returns a new count and may move the array, so a local lambda `add` does this for both.

Take a job for `office` with the option `copies` set to `2`, where the user has saved `copies` as `1` and `sides` as `two-sided-long-edge`. Under the present lines the array holds one option, `copies=2`, and the saved `sides` value never reaches `cupsPrintFile2`. Under the new lines the saved pair goes in first, then `copies` is replaced by `2`, so the saved `sides` value and `copies=2` are both sent. If the job goes to `office/draft` instead, the options of that instance are used, and the queue passed to the server is `office`, the part before the slash.

Two cases have no matching destination, and they deserve different answers. A plain name that is not in the list goes to the server as it does today, with the job's options only, and `cupsLastErrorString` supplies the text if the server refuses it. A name with a slash that is not in the list means that the instance has been deleted or that the list could not be fetched. Printing to the bare queue would then silently use the wrong settings, so the function returns a message of its own. That return comes before any option is added, so there is no option array to free at that point.

The options of a destination probably also include values that the server reports about the printer, such as its description or its defaults. I pass them on unfiltered, as I understand `lp` to do, and expect the library to leave out those that do not belong to a job when it encodes the request. That deserves a check against a real server, because a filter of my own would have to guess which names matter.

Existing tests mostly install a replacement through `setService`, so they do not touch these functions. One of them expects a non-empty answer when it prints to `office`. If that call reaches the system's own service, it still gets the texts for a missing library or server, or the server's own error for an unknown plain queue.

New checks need a CUPS server with a test queue and a saved instance. They should pin down that the list contains `office` and `office/draft` once each, that a saved `sides` value reaches the job, that an explicit `copies` overrides a saved one, and that a deleted instance yields the new message and no job. A printer without instances should be listed under the same name as now.

@@ -4,6 +4,9 @@
  * the library, opens its own connection to the print server and closes it on return. service()
  * hands out these two system functions unless setService put a replacement in their place; the
  * replacement is chosen by whether its print function is set.
+ *
+ * CUPS lets a user save options for a printer, also several sets of them as named instances. An
+ * instance is listed, and accepted for printing, as "printer/instance".
  */
 #include "reports/printing/printservice.h"
 
@@ -18,6 +21,9 @@
 
 constexpr auto NoService = "There is no print service on this computer.";
 constexpr auto NoAnswer = "The print service does not answer.";
+constexpr auto NoInstance = "The saved settings for this printer could not be found.";
+// Stands between printer and instance; CUPS allows it in no printer name.
+constexpr char InstanceMark = '/';
 // How long, in milliseconds, httpConnect2 waits for the server before the call gives up.
 constexpr int PatienceMs = 5'000;
 
@@ -56,6 +62,51 @@
             library.find<decltype(httpClose)>("httpClose")};
 }
 
+/// The destinations the server has for this user: each printer by itself, and once more for every
+/// instance that the user saved of it. They are released together with this object.
+class Destinations {
+public:
+    Destinations(const Library& library, http_t* service)
+        : library_(library),
+          count_(library.find<decltype(cupsGetDests2)>("cupsGetDests2")(service, &found_)) {}
+    ~Destinations() { library_.find<decltype(cupsFreeDests)>("cupsFreeDests")(count_, found_); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        names.reserve(static_cast<std::size_t>(count_));
+        for (int i = 0; i < count_; ++i) {
+            names.push_back(nameOf(found_[i]));
+        }
+        return names;
+    }
+    /// The destination that names() calls by this name, or nullptr. It lives as long as this object.
+    [[nodiscard]] const cups_dest_t* find(const std::string& name) const {
+        for (int i = 0; i < count_; ++i) {
+            if (nameOf(found_[i]) == name) {
+                return &found_[i];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static std::string nameOf(const cups_dest_t& destination) {
+        std::string name = destination.name;
+        if (destination.instance != nullptr) {
+            name += InstanceMark;
+            name += destination.instance;
+        }
+        return name;
+    }
+
+    const Library& library_;
+    // Declared before count_, whose initialiser fills it.
+    cups_dest_t* found_ = nullptr;
+    int count_;
+};
+
 // Returns nullopt when the library or the server is missing. A server with no destinations gives
 // an empty list, not nullopt.
 std::optional<std::vector<std::string>> systemPrinters() {
@@ -67,18 +118,10 @@
     if (!service) {
         return std::nullopt;
     }
-    cups_dest_t* found = nullptr;
-    const int count = library.find<decltype(cupsGetDests2)>("cupsGetDests2")(service.get(), &found);
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The names are copied before cupsFreeDests releases the array they point into.
-        names.emplace_back(found[i].name);
-    }
-    library.find<decltype(cupsFreeDests)>("cupsFreeDests")(count, found);
-    return names;
+    return Destinations(library, service.get()).names();
 }
 
+// Prints with the options saved for the chosen printer or instance; those of the job go before them.
 std::string printBySystem(const PrintJob& job) {
     const Library& library = Library::instance();
     if (!library.isThere()) {
@@ -88,16 +131,31 @@
     if (!service) {
         return NoAnswer;
     }
+    const Destinations destinations(library, service.get());
+    const cups_dest_t* chosen = destinations.find(job.printer);
+    const auto mark = job.printer.find(InstanceMark);
+    // An unknown printer is left to the server to refuse, but the server knows no instances.
+    if (chosen == nullptr && mark != std::string::npos) {
+        return NoInstance;
+    }
+    const std::string queue = job.printer.substr(0, mark);
     cups_option_t* options = nullptr;
     int count = 0;
+    // cupsAddOption returns the new count and may reallocate options, so both are carried from one
+    // call to the next. It replaces the value of a name that is already there.
+    const auto add = [&](const char* name, const char* value) {
+        count = library.find<decltype(cupsAddOption)>("cupsAddOption")(name, value, count, &options);
+    };
+    if (chosen != nullptr) {
+        for (int i = 0; i < chosen->num_options; ++i) {
+            add(chosen->options[i].name, chosen->options[i].value);
+        }
+    }
     for (const auto& [name, value] : job.options) {
-        // cupsAddOption returns the new count and may reallocate options, so both are carried from
-        // one pass to the next.
-        count = library.find<decltype(cupsAddOption)>("cupsAddOption")(name.c_str(), value.c_str(),
-                                                                       count, &options);
+        add(name.c_str(), value.c_str());
     }
     const int id = library.find<decltype(cupsPrintFile2)>("cupsPrintFile2")(
-        service.get(), job.printer.c_str(), job.file.c_str(), job.title.c_str(), count, options);
+        service.get(), queue.c_str(), job.file.c_str(), job.title.c_str(), count, options);
     library.find<decltype(cupsFreeOptions)>("cupsFreeOptions")(count, options);
     // cupsPrintFile2 returns job id 0 on failure. An empty string therefore means the server took
     // the file.
